The partial-frame test in GdiWindow checks plain copies and fills, but no stretched or colour-keyed copies. Cover a stretched copy and colour-keyed copies, both unscaled and stretched, so that pixels of an earlier frame showing through such a frame would be caught.

The cases in this test draw part of the control with BitBlt or FillSolidRect and name one point that must take the drawn colour and one that must show the window underneath. StretchBlt and TransparentBlt are separate calls in the drawing API, and no case uses them. A colour-keyed copy is the most interesting gap. Its destination rectangle can span the whole control while much of it stays unpainted, so code that judges coverage by the rectangle alone would wrongly treat the frame as complete.

I add rows to the existing cases table instead of writing a separate test, because the point checks there already express what I need. The existing surface is copied as plain RGB(0, 140, 70), so it cannot show ink and key colour in the same copy. I therefore need a second 30x20 surface, filled with RGB(255, 0, 255) as the key and with a red 10x10 square in its top left corner. Red also differs from the green of the plain copies, so a leftover green pixel cannot pass for the new drawing.

The points have to prove the scaling as well. For the plain stretch, a 5x5 source goes to 10x10, and I check (8, 8), which an unscaled 5x5 copy would not reach. For the stretched keyed copy, a 15x10 source fills 30x20. Point (15, 15) then comes from about (7, 7) in the source, which is red, whereas unscaled it would fall on the key colour. Point (25, 15) comes from about (12, 7), which is key colour, so it must show what is under the control.

With the present cases, a TransparentBlt that left stale pixels at (25, 15) would go unnoticed here. With the new cases that point is compared with the canvas background, RGB(253, 197, 40), after a partial frame. Both sampled points stay well away from the edge of the red square, so the result should not depend on how the scaling rounds. The drawing layer probably handles all three calls correctly already, so I expect only the test to change.

@@ -321,6 +321,12 @@
     CDC* pSurface = &surface.dc;
     HWND hCanvas = wnd->GetSafeHwnd();
     const COLORREF red = RGB(200, 30, 30);
+    const COLORREF key = RGB(255, 0, 255);
+    // A red corner on the key colour, for the stretched and the colour-keyed copies.
+    Surface keyed(30, 20);
+    keyed.dc.FillSolidRect(0, 0, 30, 20, key);
+    keyed.dc.FillSolidRect(0, 0, 10, 10, red);
+    CDC* pKeyed = &keyed.dc;
     struct Case
     {
         const char* what;
@@ -337,6 +343,18 @@
         {"a copy from inside the surface", [=](CDC& dc) { dc.BitBlt(0, 0, 30, 20, pSurface, 5, 0, SRCCOPY); },
          {2, 2}, RGB(0, 140, 70), {28, 15}},
         {"a fill", [=](CDC& dc) { dc.FillSolidRect(0, 0, 10, 10, red); }, {2, 2}, red, {25, 15}},
+        {"a stretched copy",
+         [=](CDC& dc) {
+             ::StretchBlt(dc.GetSafeHdc(), 0, 0, 10, 10, pKeyed->GetSafeHdc(), 0, 0, 5, 5, SRCCOPY);
+         },
+         {8, 8}, red, {25, 15}},
+        // These two span the whole control, but draw nothing where the surface has the key colour.
+        {"a colour-keyed copy",
+         [=](CDC& dc) { dc.TransparentBlt(0, 0, 30, 20, pKeyed, 0, 0, 30, 20, key); },
+         {2, 2}, red, {25, 15}},
+        {"a stretched colour-keyed copy",
+         [=](CDC& dc) { dc.TransparentBlt(0, 0, 30, 20, pKeyed, 0, 0, 15, 10, key); },
+         {15, 15}, red, {25, 15}},
         // The whole copy was opaque; the corner copied after it is not, and must not show as black.
         {"a whole copy, then a corner from a window DC that holds nothing",
          [=](CDC& dc) {
